Every run of the application opens on the title screen, and the reader has to press Enter there before the first menu page appears. Someone who uses it often, or who always works from page 2 or 3, goes through this each time. Let the environment variable `READER_START_PAGE`, set to 1, 2 or 3, start the run directly on that menu page. F2 and F10 must work there as they do after the title. When the variable is unset, empty or holds any other value, the run starts on the title as it does today.

Today `run_application` initialises `next` to `ScreenId::title` and goes straight into the loop, so nothing outside the program can influence which screen comes first. The title leads to menu page 1 on Enter, and pages 2 and 3 are reached from there by further empty answers. That suits a first visit, but it is a fixed toll on every later one. The flow already has `menu_page_screen`, which turns a page number into a screen, so only the choice of the first screen is missing.

An environment variable is the option that fits here. `run_application` takes only the console, and the native program, the web build, the benchmark and the test support all call it that way. A new parameter would have to be declared in the header and would concern callers that have no use for it. With a variable, all of them keep their present call, and a run without the variable behaves exactly as before. I name it `READER_START_PAGE` because a bare name such as `START_PAGE` could easily belong to something else in the user's environment.

Changing the initial value of `next` is not enough. The title screen also arms the F10 and F2 traps, about a second after it is drawn. A run that skipped it would reach the menu with both keys dead until the reader went past page 3 and saw the title after all. So the skip has to arm both traps itself, without the one-second pause, because there is no banner to look at.

The order of the two calls matters. Every console operation first services pending events, and the F10 handler leaves by throwing `ContinueAt` after the help screen. If F10 were armed first, an F10 press picked up at the start of the second `arm_trap` would abandon the skip, and F2 would stay unarmed. With F2 first, the only handler that can run during the second call is F2's, which ends the program anyway. By the time F10 can be captured, both traps are set.

The same exception decides where the skip belongs. Arming the traps next to `install_handlers`, ahead of the loop, would leave any exit from a handler outside the loop's `try`. I therefore put the skip inside that `try` as a first branch ahead of the `failure` branch, and give it the same shape: an optional that is copied and reset before the work starts. Because the reset comes first, an exception during the arming cannot make the skip run a second time. When no page is requested, the branch is not taken and no extra step boundary comes before the title, so the default run keeps its sequence of steps.

The value is read strictly: exactly one character, from '1' to '3'. With `READER_START_PAGE=2`, the present code ignores the variable and shows the title, whereas the new code arms F2 and F10 and sets `next` to `ScreenId::menu_page_2`. With `READER_START_PAGE=4` or `02`, the function returns `std::nullopt` and the title comes first, as it does now. A mistyped preference should not stop anyone from reading, so I fall back to the title rather than raise an error. The strict check also matters because `menu_page_screen` indexes its table without checking the range.

Two comments are affected. The one on the warm-up exception says its cost is paid before the title is drawn, which would no longer hold for every run, so it should speak of the first screen. The header's comment on `run_application` also says that the screens run from the title. That remains true of the default, and a mention of the variable there can follow separately.

A test should set the variable to each of 1, 2 and 3 and check that the matching menu page is the first screen drawn, then press F10 and F2 there and expect the help and exit screens. It should also cover unset, empty, `0`, `4` and `02`, all of which must give the title. The test has to restore the environment afterwards, since other tests that call `run_application` in the same process would otherwise probably start on the wrong screen.

@@ -2,8 +2,10 @@
 #include "app/flow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/catalogue.h"
 #include "app/fixed_screens.h"
@@ -33,6 +35,28 @@
     throw std::logic_error("no such screen");
 }
 
+// The environment variable that names the menu page to start on.
+constexpr const char* kStartPageVariable = "READER_START_PAGE";
+
+// The menu page the user wants first, 1 to 3. Unset, empty or any other value: none, and
+// the run starts at the title.
+std::optional<int> requested_start_page() {
+    const char* value = std::getenv(kStartPageVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '3') return std::nullopt;
+    return text[0] - '0';
+}
+
+// Goes to a menu page without the title, and arms the keys that the title would have armed.
+// F2 comes first: F10's handler leaves by ContinueAt, and when it ran at the second call's
+// step boundary, the trap still to be armed would stay off.
+ScreenId skip_title(console::Console& con, int page) {
+    con.arm_trap(f2_trap);
+    con.arm_trap(f10_trap);
+    return menu_page_screen(page);
+}
+
 // A failure of a console call: the error screen, then the selection's menu page. A failure
 // while the error screen is up cannot be trapped again.
 ScreenId error_trap(console::Console& con, const RunState& run, int code) {
@@ -52,7 +76,7 @@
 void run_application(console::Console& con) {
     // A process's first exception binds the unwinder's symbols and finds its tables, some
     // 15,000 instructions that would otherwise hold up the first key that leaves a screen
-    // (F10's help, left with Enter): paid once here, before the title is drawn.
+    // (F10's help, left with Enter): paid once here, before the first screen is drawn.
     try {
         throw ContinueAt{ScreenId::title};
     } catch (const ContinueAt&) {
@@ -60,10 +84,16 @@
     RunState run;
     install_handlers(con, run);
     ScreenId next = ScreenId::title;
+    // Taken up inside the loop, where a handler that runs meanwhile may leave for its screen.
+    std::optional<int> start_page = requested_start_page();
     std::optional<int> failure;
     for (;;) {
         try {
-            if (failure) {
+            if (start_page) {
+                int page = *start_page;
+                start_page.reset();
+                next = skip_title(con, page);
+            } else if (failure) {
                 int code = *failure;
                 failure.reset();
                 next = error_trap(con, run, code);
